On a bound node, findPlug takes a path such as "color[2].color_Position" or a component name such as "translateX". hasAttribute answers false for the same text, and attribute gives a null object. A caller that checks before making a plug therefore skips attributes the node really has. Make both lookups understand the paths plugs use, keeping today's answer for a top-level name. A component has no attribute object of its own, so attribute should still refuse it, while hasAttribute says yes. isNewAttribute should also recognise an attribute nested inside one of the node's dynamic compounds.

The two name queries, attribute and hasAttribute, both hand the caller's text to Node::findAttribute. That function is declared as a lookup of a top-level attribute by long or short name, static first and then dynamic. The whole text is therefore treated as one name. A path that goes through an array element into a compound child matches nothing, although the node has that attribute.

findPlug is more capable, because it builds an MPlug from the node and a path, and such paths may contain element indices, children and components. The function set thus gives two different answers about the same text. The pattern that suffers is the natural one: ask hasAttribute first, then call findPlug and set a value. The plug-in does this for its layer attribute on a transform. That particular name is top-level and works, but the same code written for a nested name would silently do nothing.

Take a node whose array compound color has a child color_Position. Today hasAttribute("color[2].color_Position") sets the status to kSuccess and returns false, and attribute with the same text sets kInvalidParameter and returns a null MObject. With the new lookup, hasAttribute returns true with the same kSuccess status, and attribute returns the color_Position object with kSuccess.

The scene code already has resolvePlug, which turns a path into a PlugRef holding the top attribute, the attribute at the end of the path and a component number. I use it instead of splitting the text on dots and brackets here. A second parser would sooner or later disagree with the one that plugs use, and that disagreement is the very thing I want to remove. MPlug probably goes through resolvePlug as well, which is worth confirming, since the match between hasAttribute and findPlug rests on it.

Another route is to have hasAttribute build an MPlug and test isNull. That would answer the yes-or-no question, but attribute also needs to know whether the path ended on a component. It would also leave the two queries with separate lookups. One small helper, lookUp, serves both and returns the attribute together with an isComponent flag.

The helper still asks findAttribute first and returns at once when it finds something. I want this order because every name that resolves today must keep resolving to the same object, whatever resolvePlug would make of it. Only a name that used to fail reaches the path resolution, so the new behaviour is confined to answers that were negative before.

Components need a decision. In PlugRef, translateX is described by the translate attribute plus component 0, so there is no separate Attribute object for it. If attribute("translateX") returned the translate object, a caller could pass that object to findPlug and work on all three numbers while believing it had one. I prefer to keep kInvalidParameter and a null object there, which is also what the caller gets today.

hasAttribute is different, because it promises no object. For translateX it currently returns false, and it will return true, since the node does have that value and a plug can be made for it. The two queries therefore differ on purpose for components, and a comment at each function has to say so. Otherwise the next reader will take the difference for a mistake.

An indexed array name such as "color[2]" ends on the array attribute itself, with no component. attribute then returns the color object, which is reasonable because elements share their array's attribute. The index says which value is meant, and an attribute handle has never carried that. A caller who needs the element has to use a plug.

Ownership of the returned object needs care. PlugRef::attribute is a raw pointer, while MObject wants a shared_ptr. Wrapping the raw pointer in a new shared_ptr would give the object a second, independent owner and end in a double delete. The aliasing constructor avoids that: it points at the nested attribute and shares ownership with ref.top. It also keeps the whole tree alive while the handle exists, so the nested attribute's parent pointer stays valid. MObject compares its shared pointers, and those compare by address, so the handle equals any other handle to the same child.

Once attribute can hand out nested objects, callers will pass them to isNewAttribute. At present that function compares the object only with the entries of dynamicAttributes, so a child of a dynamic compound would be reported as not dynamic, which is misleading. I make it accept anything at or below an entry. I search downwards through children instead of climbing parent, because parent is a raw pointer and a handle that owns only the child could outlive its compound. A null attribute still gives false, since no address in the tree equals a null pointer.

removeAttribute keeps its rule. It looks for the object in the dynamic list, so a nested attribute gets kInvalidParameter there even though isNewAttribute now returns true for it. That is correct, because a child goes away together with its compound, but the comment mentions only attributes of the node's type and should cover children too. addAttribute likewise compares only top-level names, so translateX does not count as a clash there while hasAttribute answers true for it. I leave that check alone, since tightening it would refuse additions that succeed today, and I say so in its comment.

One effect on callers deserves attention. Code that adds an attribute only when hasAttribute is false will now skip the addition if the name is a component of an existing attribute, such as translateX on a transform. I think that is the better result, because a second translateX would make the name ambiguous. The layer attributes that the plug-in puts on transforms have long names of their own, so this probably does not affect them.

Tests should pin down both queries on a node with a compound array: the nested path gives true and a non-null object, a wrong child name gives false and kInvalidParameter, and a top-level short name gives the same object as its long name. For translateX, hasAttribute should be true while attribute returns null. For isNewAttribute, a child of a dynamic compound should give true and a child of a type's compound false. A last case should fetch a nested object, remove its compound from the node, and check that the handle is still usable. Whether findPlug with a nested attribute object gives a sensible plug depends on the MPlug constructor, so that remains to be checked separately.

@@ -3,7 +3,10 @@
  * attributes and making plugs for them. Attributes come from two places, the type's fixed list and
  * the node's own dynamic list, and index-based lookup numbers the fixed ones first. Only dynamic
  * attributes can be added or removed here, and removing one also drops the stored values keyed
- * under its name. Most queries answer kInvalidParameter and an empty result while no node is
+ * under its name. Lookup by name tries the top-level attributes first and then reads the text as a
+ * plug path, so "color[2].color_Position" reaches an attribute nested in a compound. Counting and
+ * index-based lookup stay with the top-level attributes.
+ * Most queries answer kInvalidParameter and an empty result while no node is
  * bound.
  */
 #include <maya/MFnDependencyNode.h>
@@ -19,6 +22,41 @@
 void setStatus(MStatus* status, MStatus value)
 {
     if (status) *status = value;
+}
+
+// What a name or plug path stands for on a node.
+struct NamedAttribute {
+    std::shared_ptr<Attribute> attribute;  // null when the text fits nothing on the node
+    bool isComponent = false;              // one number of a Double3 leaf, such as translateX
+};
+
+// Finds a top-level attribute by long or short name, or else whatever the text names as a plug
+// path: an array element, a child of a compound, or a component of a Double3 leaf.
+NamedAttribute lookUp(const Node& node, const std::string& name)
+{
+    NamedAttribute found;
+    // Top-level names go first, so a path can never hide an attribute of that very name.
+    found.attribute = node.findAttribute(name);
+    if (found.attribute) return found;
+
+    PlugRef ref;
+    if (!resolvePlug(node, name, ref) || !ref.attribute) return found;
+    // ref.attribute is a plain pointer into the tree under ref.top. The result points at the
+    // nested attribute but shares ownership of the top one, so the whole tree, and with it the
+    // nested attribute's parent pointer, lives as long as the handle does.
+    found.attribute = std::shared_ptr<Attribute>(ref.top, ref.attribute);
+    found.isComponent = ref.component >= 0;
+    return found;
+}
+
+// True when `wanted` is `root` itself or lies at any depth below it. The search goes down from the
+// root because a parent pointer does not keep the parent alive.
+bool isWithin(const Attribute& root, const Attribute* wanted)
+{
+    if (&root == wanted) return true;
+    return std::any_of(root.children.begin(), root.children.end(), [wanted](const std::shared_ptr<Attribute>& child) {
+        return child && isWithin(*child, wanted);
+    });
 }
 
 }  // namespace
@@ -104,12 +142,17 @@
 
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, MStatus* status) const { return findPlug(attribute, false, status); }
 
+// Takes a top-level name or a plug path. An element path such as "color[2]" gives the array
+// attribute itself, since elements have no attribute object of their own.
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* status) const
 {
     Node* n = node();
-    auto found = n ? n->findAttribute(attrName.asChar()) : nullptr;
-    setStatus(status, found ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return found ? MObject(found) : MObject();
+    const NamedAttribute found = n ? lookUp(*n, attrName.asChar()) : NamedAttribute();
+    // A component has no attribute object either, and it is refused: answering "translateX" with
+    // translate would let a caller work on all three numbers while meaning one.
+    const bool usable = found.attribute && !found.isComponent;
+    setStatus(status, usable ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return usable ? MObject(found.attribute) : MObject();
 }
 
 unsigned int MFnDependencyNode::attributeCount(MStatus* status) const
@@ -133,11 +176,13 @@
     return MObject(index < statics ? n->type->attributes[index] : n->dynamicAttributes[index - statics]);
 }
 
+// Takes the same names and paths as attribute(), and also answers true for a component such as
+// "translateX", which has a plug but no attribute object.
 bool MFnDependencyNode::hasAttribute(const MString& attrName, MStatus* status) const
 {
     Node* n = node();
     setStatus(status, n ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return n && n->findAttribute(attrName.asChar());
+    return n && lookUp(*n, attrName.asChar()).attribute != nullptr;
 }
 
 MStatus MFnDependencyNode::addAttribute(const MObject& attribute)
@@ -146,6 +191,8 @@
     auto a = sharedObjectAs<Attribute>(attribute);
     // Child attributes (those with a parent) and invalid names are refused as bad input, while a
     // clash of either the long or short name with an existing attribute is reported as kFailure.
+    // Only top-level names are compared, so a component name such as translateX is no clash here
+    // although hasAttribute() answers true for it.
     if (!n || !a || a->parent || !Scene::isValidName(a->name)) return MStatus::kInvalidParameter;
     if (n->findAttribute(a->name) || (!a->shortName.empty() && n->findAttribute(a->shortName))) return MStatus::kFailure;
     n->dynamicAttributes.push_back(a);
@@ -160,6 +207,8 @@
     auto& dyn = n->dynamicAttributes;
     auto it = std::find_if(dyn.begin(), dyn.end(), [a](const std::shared_ptr<Attribute>& d) { return d.get() == a; });
     // Attributes from the node's type are not in the dynamic list, so they cannot be removed.
+    // Neither are the children of a dynamic compound: isNewAttribute() answers true for them, but
+    // they go only together with their compound.
     if (it == dyn.end()) return MStatus::kInvalidParameter;
     // Values of the attribute and its elements go with it.
     const std::string prefix = a->name;
@@ -181,9 +230,10 @@
     setStatus(status, n ? MStatus::kSuccess : MStatus::kInvalidParameter);
     if (!n) return false;
     auto* a = objectAs<Attribute>(attribute);
-    // Matching is by object identity against the dynamic list, so a type attribute or an attribute
-    // held by another node gives false.
+    // Matching is by object identity against the dynamic attributes and everything nested in them,
+    // so a child of a dynamic compound gives true, while a type attribute or an attribute held by
+    // another node gives false.
     for (const auto& d : n->dynamicAttributes)
-        if (d.get() == a) return true;
+        if (isWithin(*d, a)) return true;
     return false;
 }
